GetVolumeInformation reads the volume label even when the caller passes a null label pointer and wants only the file-system name. Such a query should not spend device reads on the label, nor fail because the label cannot be read. Queries that ask for the label must behave as they do now.

GetVolumeInformation accepts a null label or fileSystem, but it looks at those pointers only at the end, when it stores the results. By then both branches have called ReadLabel whatever the caller asked for, and with a null label the text in readLabel is simply dropped. On FAT this is the expensive part: the label comes from an entry in the root directory, which on FAT32 is a cluster chain, so finding it probably takes several device reads on slow removable media. The file-system name needs none of that, because FileSystemName answers from the type that Open has determined, and the NTFS name is a constant.

I make each ReadLabel call depend on label being non-null. Going further and skipping Mount or Open as well would be wrong. Open is what rejects a volume that holds no FAT file system and tells FAT32 from FAT, and Mount is what confirms that the NTFS volume is usable. A query for the name alone must keep those errors. On NTFS the saving is probably small, since mounting does most of the work, but both branches should follow the same rule.

Take a healthy FAT32 volume labelled DATA, queried with a null label. Today the call reads DATA, discards it and stores "FAT32"; afterwards it stores "FAT32" without looking for the label. If the root directory has a bad sector and ReadLabel returns kCrc, the same query returns kCrc today and leaves fileSystem untouched. Afterwards it returns kSuccess with "FAT32". That is a visible difference, and a sensible one, because the caller did not ask for the data that failed. With a non-null label, the kCrc result stays.

In the NTFS branch, e still holds the success of Mount when ReadLabel is skipped, so the check after Unmount passes, and Unmount runs in either case. Tests should pin down the name-only query on both kinds of volume, the unreadable root directory with and without a label pointer, and a null label on a volume that Open rejects, which must still fail. A device handle that counts reads can show that the name-only FAT query makes fewer of them.

@@ -71,8 +71,9 @@
     NtfsRegionDevice ntfs(region);
     e = ntfs.Mount(false);
     if (!Ok(e)) return e;
-    // Its error is looked at after Unmount, so the volume is unmounted on failure too.
-    e = ntfs.ReadLabel(&readLabel);
+    // Read only for a caller that takes the label; otherwise e keeps the success of Mount. An error
+    // is looked at after Unmount, so the volume is unmounted on failure too.
+    if (label) e = ntfs.ReadLabel(&readLabel);
     ntfs.Unmount();  // nothing was written; the label is what counts
     if (!Ok(e)) return e;
     readName = "NTFS";
@@ -80,11 +81,16 @@
     FatVolume fat(region);
     e = fat.Open();
     if (!Ok(e)) return e;
-    e = fat.ReadLabel(&readLabel);
-    if (!Ok(e)) return e;
+    // Finding the label means searching the root directory, a cluster chain on FAT32. The name is
+    // known from Open alone, so a caller that wants nothing else is spared the search.
+    if (label) {
+      e = fat.ReadLabel(&readLabel);
+      if (!Ok(e)) return e;
+    }
     readName = fat.FileSystemName();
   }
-  // Either pointer may be null, and both outputs stay untouched unless every step succeeded.
+  // Either pointer may be null, and both outputs stay untouched unless every step succeeded. With a
+  // null label an unreadable label is no failure, since it was never read.
   if (label) *label = readLabel;
   if (fileSystem) *fileSystem = readName;
   return Error::kSuccess;
